The arrow key tests try only some pairings of arrow and held modifiers, and check a step cut short at the screen limit only for the right arrow. Cover every arrow with each modifier combination, and a shortened step in all four directions, so a fault in one direction is noticed.

The nudge table has six rows: left alone, left with both modifiers, up with Shift, down with both, right with Ctrl and right with Shift. The magnitudes 1, 4, 10 and 32 each appear at least once, but no arrow is tried with all four. A nudge that moved down by 10 instead of 4 with Shift held would pass, because down appears only with both modifiers. Four arrows and four modifier states make sixteen pairs, so ten are missing.

The edge table has a similar gap. Four of its rows start exactly at the limit, so they only show that the window does not move further. A nudge that refuses any step too long to fit also satisfies them. Only the row starting at area.right - 20 tells a shortened step from a refused one, and it covers the right arrow alone. The other directions need the same 4-pixel gap.

I keep both tables and extend them. Computing the expected offsets in nested loops over arrows and modifiers would be shorter, but it would repeat the program's arithmetic in the test, while literal offsets can be read and checked by eye. The SCOPED_TRACE on each row's name also points straight at the failing pair. For that reason the existing right-hand edge row gets a name that includes its direction, and the comment about the fifth window has to speak of the last four instead.

For example, down with Shift from a top of 300 must give 304, a result that no present row asks for. At the left edge, a 40-pixel window at 20 - 40 = -20 with both modifiers held must stop at -24. A full step would give -52 and a refused one would leave it at -20, so the new row rules out both. The upward row does the same with the 30-pixel height, from -10 to -14. These limits are the ones the present rows already use, and they still assume a work area that begins at (0, 0).

@@ -116,6 +116,17 @@
         {"left", VK_LEFT, false, false, -1, 0},     {"up with Shift", VK_UP, true, false, 0, -4},
         {"right with Ctrl", VK_RIGHT, false, true, 10, 0}, {"down with both", VK_DOWN, true, true, 0, 32},
         {"left with both", VK_LEFT, true, true, -32, 0},   {"right with Shift", VK_RIGHT, true, false, 4, 0},
+        // The remaining pairs, so that each arrow is pressed with each of the four steps.
+        {"left with Shift", VK_LEFT, true, false, -4, 0},
+        {"left with Ctrl", VK_LEFT, false, true, -10, 0},
+        {"right", VK_RIGHT, false, false, 1, 0},
+        {"right with both", VK_RIGHT, true, true, 32, 0},
+        {"up", VK_UP, false, false, 0, -1},
+        {"up with Ctrl", VK_UP, false, true, 0, -10},
+        {"up with both", VK_UP, true, true, 0, -32},
+        {"down", VK_DOWN, false, false, 0, 1},
+        {"down with Shift", VK_DOWN, true, false, 0, 4},
+        {"down with Ctrl", VK_DOWN, false, true, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +172,17 @@
         int expectedX, expectedY;
     };
     // The first four windows already stand at the limit and must not move: at x = 16 - 40 = -24,
-    // the 40-pixel window shows its last 16 columns. The fifth is 4 pixels short of the limit, so
-    // a step of 32 is cut to 4. The expected values take the work area to begin at (0, 0).
+    // the 40-pixel window shows its last 16 columns. The last four are 4 pixels short of the limit,
+    // so a step of 32 is cut to 4. The expected values take the work area to begin at (0, 0).
     const Case cases[] = {
         {"right edge at 16", 16 - 40, 300, VK_LEFT, 16 - 40, 300},
         {"left edge at right - 16", area.right - 16, 300, VK_RIGHT, area.right - 16, 300},
         {"bottom edge at 16", 300, 16 - 30, VK_UP, 300, 16 - 30},
         {"top edge at bottom - 16", 300, area.bottom - 16, VK_DOWN, 300, area.bottom - 16},
-        {"a step ends at the limit", area.right - 20, 300, VK_RIGHT, area.right - 16, 300},
+        {"a step right ends at the limit", area.right - 20, 300, VK_RIGHT, area.right - 16, 300},
+        {"a step left ends at the limit", 20 - 40, 300, VK_LEFT, 16 - 40, 300},
+        {"a step up ends at the limit", 300, 20 - 30, VK_UP, 300, 16 - 30},
+        {"a step down ends at the limit", 300, area.bottom - 20, VK_DOWN, 300, area.bottom - 16},
     };
     HeldKeys both(true, true);
     for (const Case& c : cases) {
